Stopping the local server with Ctrl-C, SIGTERM or a closed terminal ends the process on the spot. Requests the workers are answering are cut off, a client may never learn that its push was stored, and nothing is closed in order. When asked to stop, the server should say so, let those requests finish, give their replies a chance to go out, then shut down normally and exit with status 0. A second signal during that wait should still end it at once, and a signal the program was started with ignored should stay ignored.

As it stands, `serve` builds the pool, the log and the front, prints its "Serving" line and returns whatever `QCoreApplication::exec()` returns. Nothing in the program asks the event loop to quit, so in practice that call does not come back. The way to stop the server is a signal, and since the program installs no handler, the default action of SIGINT, SIGTERM or SIGHUP ends the process in the middle of whatever it is doing. No destructor in `serve` gets to run.

The stored data survives this, because each request's writes are one SQLite transaction. What gets lost is the order of things. A worker may have committed a push and not yet handed its reply back, in which case the client sees a broken connection and cannot tell whether the push counted. The storage connections are also never closed, so SQLite probably leaves its write-ahead log for the next start to deal with.

The remedy is to turn the signal into an ordinary return from `exec()`. The locals of `serve` are then destroyed in the order C++ already gives them: the front first, then the log and the pool. The difficulty is that a signal handler may call only async-signal-safe functions, and neither `QCoreApplication::quit()` nor `say` is one of them.

I therefore use the usual self-pipe. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work in normal context. The handler saves and restores `errno`, because it may interrupt any thread between a failed system call and the check that follows it. A timer that polls a flag would be shorter, but it would wake an idle server forever and react late. `signalfd` would tie the code to Linux, while the `__GLIBC__` guards in this program suggest that it is meant to build elsewhere too.

All of this lives in a small class, `StopSignals`, which `serve` constructs before anything else. That position matters at both ends. A signal that arrives while the catalog is being stored or the pool is opening leaves its byte in the pipe, and the notifier fires as soon as `exec()` starts. Because the object is also the last local of `serve` to be destroyed, its pipe outlives the front and the pool. The commands that add an account or reset a password do not go through `serve`, so they keep the default signal behaviour, which suits programs that finish by themselves.

Returning from `exec()` is not enough for the replies. A worker's result is delivered on the event loop's thread, and that loop has just ended. So `finishRequests` first calls `pool.waitForDone()`, then runs `QCoreApplication::processEvents()` once, so that the finished results reach the front and their replies are written to the sockets. That single pass may also take in a new request, which is why the function waits for the pool a second time. The pool's contract says that the context must outlive its requests or wait for them before it goes, and the front is that context.

I settle for one pass on purpose. A reply that the kernel takes at once goes out, while a very large one to a slow client may still be cut short when the front is destroyed. Looping until every client has taken its reply would let one client that never reads keep the server from stopping. One pass covers the common case, a short reply to a push or a sign-in, and keeps the end of the program within reach.

The wait itself has no time limit here. A large push can take a while, and a writer of this process may wait up to a minute for its turn. The user needs a way out of that, so `beginStop` puts the earlier signal actions back before it calls `quit()`. From then on a second Ctrl-C, or a SIGTERM after a Ctrl-C, acts as it did before the server started, which normally means immediate termination. I prefer this to a fixed timeout, because any number I chose would be wrong for somebody's disk.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I installed the handler regardless, closing the terminal would stop a server that today keeps running. So `watch` reads the present action first and skips a signal whose handler is `SIG_IGN`. The `taken` flag then makes sure that `restore` touches just the signals that were really taken over.

Two concrete cases show the difference. Take an idle server that receives SIGTERM. At present the process dies from the signal, and a shell reports status 143, which is 128 plus 15. With the new lines the notifier fires, the "Stopping" line is printed, `exec()` returns 0, `finishRequests` finds nothing to wait for, and the process exits with 0 after its destructors have run.

Now take a push that a worker is storing when Ctrl-C arrives. At present the process is gone before the client hears anything, and whether the push was kept depends on whether the commit had already happened. With the new lines `waitForDone()` returns once the worker has finished, the event pass hands the reply to the connection, and the client learns the outcome. If the user presses Ctrl-C again while the worker is still busy, the process ends there and then, just as it does today.

If the pipe cannot be created, `StopSignals` complains and installs nothing, so the server still runs and a signal ends it abruptly as before. Refusing to serve for that reason would be a worse trade. The pipe also takes two descriptors for as long as the server runs. The 64 that `connectionCap` holds back probably have room for them, so the value stays, but the comment that lists what the reserve is for should mention the pipe.

Two effects are noticeable from outside: the exit status after a stop becomes 0 instead of death by signal, and one more line appears on standard output. A supervisor that restarts the server only after a failure will now treat SIGTERM as a clean end, which is what such a tool normally expects. The "Serving" line keeps its text and its place, so anything that waits for it still works.

A test should start the program as a child process, wait for the "Serving" line, send SIGTERM, and check for a normal exit with status 0 and the "Stopping" line. A second test should hold a request on a worker, send the signal, and check that the reply still arrives. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the server still answers. Sending a second signal while a request is held should end the process by that signal.

@@ -1,5 +1,5 @@
-// The local server program: serves the desktop interface from one SQLite file, and adds
-// accounts or sets new passwords from the command line.
+// The local server program: serves the desktop interface from one SQLite file until a
+// signal asks it to stop, and adds accounts or sets new passwords from the command line.
 
 #include "http_front.h"
 #include "request_log.h"
@@ -12,9 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +39,92 @@
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
+
+// Turns a signal to stop (Ctrl-C, SIGTERM, a closed terminal) into a normal return from the
+// event loop. A handler may call next to nothing, so it only writes a byte to a pipe and
+// the loop does the rest; a signal that comes before the loop runs is met when it starts.
+// Once the stop has begun the signals act as they did before, so that a second one ends
+// the program at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe(m_pipe) != 0) {
+            complain(QStringLiteral("Cannot watch for signals: a stop will not wait for requests."));
+            return;
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { beginStop(); });
+        watch();
+    }
+    ~StopSignals()
+    {
+        restore();
+        m_notifier.reset(); // before its descriptor is closed
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction before = {};
+        bool taken = false;
+    };
+
+    static void caught(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    // A signal the program was started with ignored (nohup, a background job) stays so.
+    void watch()
+    {
+        struct sigaction stop = {};
+        stop.sa_handler = &StopSignals::caught;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (Watched& watched : m_watched) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 ||
+                watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.taken = ::sigaction(watched.number, &stop, nullptr) == 0;
+        }
+    }
+
+    void restore()
+    {
+        for (Watched& watched : m_watched) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.before, nullptr);
+            watched.taken = false;
+        }
+    }
+
+    void beginStop()
+    {
+        m_notifier->setEnabled(false);
+        restore();
+        say(QStringLiteral("Stopping once the requests under way are finished.\n"));
+        QCoreApplication::quit();
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::array<Watched, 3> m_watched{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The folder holds password hashes and every account's data: one the server makes is the
 // user's alone. A folder that exists already is someone's choice and keeps its permissions.
@@ -59,14 +151,25 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    constexpr rlim_t reserved = 64; // the database, the log, the workers' files
+    constexpr rlim_t reserved = 64; // the database, the log, the workers' files, the stop pipe
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > rlim_t(wanted) + reserved)
         return wanted;
     return std::max(1, int(limit.rlim_cur) - int(reserved));
 }
 
+// After the event loop ended: what the workers are answering is finished, and one pass over
+// the events hands the replies to their connections. Only one, so that a client that does
+// not take its reply cannot keep the server from stopping.
+void finishRequests(ServicePool& pool)
+{
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    pool.waitForDone(); // a request that came in during that pass
+}
+
 int serve(Service& service, const SqliteStorage& storage, const ServerOptions& options)
 {
+    const StopSignals stopSignals; // first, so that it outlives the front and the pool
     if (storage.writeProblem().isEmpty())
         service.ensureCatalog(seedCatalogRecord());
     else
@@ -84,7 +187,9 @@
         return 1;
     }
     say(QStringLiteral("Serving %1/ from %2\n").arg(options.siteRoot(), folder));
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    finishRequests(pool);
+    return status;
 }
 
 int run(const ServerOptions& options)
